The relay tests prove less than they appear to. The tap test has a single button, so a tap delivered to every touchable object would pass, and no tap ever misses. The zone test checks the walkers right after they enter and right after they leave, once, so a zone that repeats its message for a sheep standing inside, or goes quiet after the first crossing, would pass too.

Please cover taps with two buttons and a miss, sheep that stay or shift inside the zone, and a return crossing. The bell should also show the order in which messages arrived, since two separate totals cannot.

The tap test presses the pixel over the button, releases there, runs two frames and expects `bell->pings` to be 1. That shows a press leads to a message and that the release does not lead to a second one. It does not show that the press was matched to the object under the pointer, because the only object the test addresses is `Button` and the only point it presses is that button's centre.

A concrete failure makes this clear. Suppose the touch handling ignored the ray and sent `OnTouch` to every touchable object. With one button, `pings` would still be 1 after the tap, and the direct `OnRelease` and `OnTouch` messages that follow would still leave it at 1 and then raise it to 2. The test would stay green while the game would fire every button on every tap.

The zone test has a similar hole in time. It moves the walkers to z 0, runs two frames and checks `pings` 2 and `pongs` 0. It then moves them to z -10, runs two frames and checks 2 and 2. Nobody stays in the gate longer than those two frames, and nobody comes back. A zone that repeated its entry message every half second would pass, and so would one that worked only once.

The way the bell records messages also limits what new cases can say. `RelayBell` keeps `pings` and `pongs` as two separate totals. When a test has several taps or crossings in a row, two totals cannot tell Pong, Ping from Ping, Pong unless both are checked after every single step. I want one value that holds the whole history.

So the bell gets a `std::vector<std::string>` called `heard`, and `Ping` and `Pong` each append their own name to it. I considered keeping the two counters beside the list, but then the same fact would live in two places and each check would have to choose one. The list gives the counts anyway: comparing it with Ping, Ping fixes the number of entries at two and the number of exits at zero, so replacing the counters weakens no check.

The comparisons need an expected list inside `EXPECT_EQ`. I add a short alias, `Heard`, to the fixture and write the expected value as a braced list, in parentheses where it contains a comma so that the macro does not split it. A mismatch then prints both sequences, which says more than a wrong number.

The second tap case needs the same projection, press, release and two frames as the first, several times over. I move that into a fixture helper, `tap`, which takes a world point. It asks the main camera of the engine's current scene for the pixel, so the tests still do not depend on the screen size. It queues the press and the release together as the present code does, so a relay that also fired on release would still be caught on every tap.

For the new scene I place two buttons that share one bell, `South` at z -3 sending Ping and `North` at z 3 sending Pong. Placing them along x would look more natural, but the visible width depends on the aspect ratio, and on a narrow screen x 3 could lie outside the view. The camera's `orthographicSize` defaults to 5, which is half the view's height. Looking straight down with this rotation, z runs vertically on screen, so two boxes that reach 4 units from the centre are in view at any aspect.

The test taps `North` first and expects only Pong. With the broadcast fault described above, the list would hold two entries after that tap and the comparison would fail at once. It then taps the origin, which is 2 units clear of both boxes, and expects the list to be unchanged. Tapping `South` gives Pong, Ping, and tapping `North` again gives Pong, Ping, Pong, which also shows that a relay goes on working after its first use.

I run frames after each tap instead of queueing all the taps at once. The present test already relies on two frames being enough for one press and one release. Whether several presses queued together are all handled in one frame is a separate question about the input code, and I do not want this test to depend on the answer.

In the zone test I extend the existing scene instead of loading another one, because the four walkers are already inside the gate at the point where the missing cases begin. After the entry check the walkers stand still for 30 frames. At the default frame time of 1/60 s that is half a second, which is about 25 physics steps of 0.02 s, so a message sent from the per-step stay moment would show up many times. The list has to remain Ping, Ping.

Next, all of them move from z 0 to z 1. The gate reaches 2 units, so this is movement inside the zone and not a crossing, and the list must again stay as it is. This covers a relay that treats any change of position as a new entry, which standing still would not reveal. The shepherd and the wolf move along with the sheep, so they are checked for silence here as well.

After the walkers leave to z -10 the list must be Ping, Ping, Pong, Pong, which states the old pair of counts and their order in one check. They then return to z 0 from the far side and expect two more Pings, and go out to z 10, where they started, and expect two more Pongs. I compare the whole list each time, so a late extra message from an earlier phase cannot hide. The two sheep cross in the same step and send the same message, so the order between them does not matter to the comparison.

These new expectations rest on the relays keeping no memory of earlier crossings and on the touch handling picking the object under the ray. I infer both from the names and from what `SendMessageOnTouch` documents: a tap on its object sends `FuctionToCall` to `target`. The zone relays are probably just as simple, one message per entry or exit of a sheep. If either assumption proved false, the failing list would show exactly which message was extra or missing.

@@ -14,8 +14,8 @@
 namespace {
 
 // Taps, trigger zones and a marker animation are each driven through running frames, and their
-// effect is read from a bell or from the animator. RelayBell keeps one count per message, so a
-// message sent at the wrong moment shows up as a wrong count. The tap and zone tests load their
+// effect is read from a bell or from the animator. RelayBell lists the messages in the order they
+// arrive, so one that is extra, missing or out of turn shows up. The tap and zone tests load their
 // levels into the engine, which then feeds them input and physics. The marker test builds its
 // scene in code because it needs a controller made from text.
 struct RelayBell : Behaviour {
@@ -23,15 +23,27 @@
         c.op("Ping", &RelayBell::Ping);
         c.op("Pong", &RelayBell::Pong);
     }
-    int pings = 0, pongs = 0;
-    void Ping() { ++pings; }
-    void Pong() { ++pongs; }
+    std::vector<std::string> heard;
+    void Ping() { heard.push_back("Ping"); }
+    void Pong() { heard.push_back("Pong"); }
 };
 // The levels below create the bell by this type name.
 ENG_REGISTER(RelayBell)
 
 class Relays : public test::EngineTest {
 protected:
+    // What a bell is expected to have heard, oldest first.
+    using Heard = std::vector<std::string>;
+
+    // Taps the screen over a world point, as the main camera shows it.
+    void tap(const Vec3& at) {
+        // Projecting the point gives the pixel to press, so no test depends on the screen size.
+        Vec3 pixel = Camera::main(*engine.scene())->worldToScreenPoint(at);
+        engine.input().queuePointer(PointerEvent::Press, {pixel.x, pixel.y});
+        // Queued along with the press, so a relay that also fired on release would send twice.
+        engine.input().queuePointer(PointerEvent::Release, {pixel.x, pixel.y});
+        frames(2);
+    }
     // Loads a level from text.
     Scene& load(const std::string& json) {
         // Goes through a real file because loadSceneNow takes a path. The scene it loads becomes
@@ -56,22 +68,42 @@
         {"name": "Button", "components": [
             {"type": "BoxCollider", "fields": {"size": [2, 2, 2]}},
             {"type": "SendMessageOnTouch", "fields": {"FuctionToCall": "Ping", "target": "Bell"}}]}]})");
-    // Projecting the button's centre gives the pixel to press, so the test doesn't depend on the
-    // screen size.
-    Vec3 at = Camera::main(s)->worldToScreenPoint(Vec3(0));
-    engine.input().queuePointer(PointerEvent::Press, {at.x, at.y});
-    // Queued along with the press, so a relay that also fired on release would bring the count to
-    // 2.
-    engine.input().queuePointer(PointerEvent::Release, {at.x, at.y});
-    frames(2);
     auto* bell = s.find("Bell")->getComponent<RelayBell>();
-    EXPECT_EQ(bell->pings, 1);
-    // Sent directly, without a ray: the release leaves the count at 1, while the touch below
-    // raises it to 2.
+    tap(Vec3(0));
+    EXPECT_EQ(bell->heard, Heard{"Ping"});
+    // Sent directly, without a ray: the release adds nothing, while the touch below sends a second
+    // message.
     s.find("Button")->sendMessage("OnRelease");
-    EXPECT_EQ(bell->pings, 1);
+    EXPECT_EQ(bell->heard, Heard{"Ping"});
     s.find("Button")->sendMessage("OnTouch");
-    EXPECT_EQ(bell->pings, 2);
+    EXPECT_EQ(bell->heard, (Heard{"Ping", "Ping"}));
+}
+
+TEST_F(Relays, ATapReachesOnlyTheButtonUnderItAndAMissReachesNone) {
+    // Two buttons share a bell but send different messages. They lie along z, which is vertical on
+    // screen: the camera shows 5 units each way there whatever the aspect, so both are in view.
+    Scene& s = load(R"({"objects": [
+        {"name": "Camera", "tag": "MainCamera", "position": [0, 20, 0], "rotation": [90, 0, 0],
+         "components": [{"type": "Camera"}]},
+        {"name": "Touch", "components": [{"type": "TouchEventManager"}]},
+        {"name": "Bell", "components": [{"type": "RelayBell"}]},
+        {"name": "South", "position": [0, 0, -3], "components": [
+            {"type": "BoxCollider", "fields": {"size": [2, 2, 2]}},
+            {"type": "SendMessageOnTouch", "fields": {"FuctionToCall": "Ping", "target": "Bell"}}]},
+        {"name": "North", "position": [0, 0, 3], "components": [
+            {"type": "BoxCollider", "fields": {"size": [2, 2, 2]}},
+            {"type": "SendMessageOnTouch", "fields": {"FuctionToCall": "Pong", "target": "Bell"}}]}]})");
+    auto* bell = s.find("Bell")->getComponent<RelayBell>();
+    tap(Vec3(0, 0, 3));
+    EXPECT_EQ(bell->heard, Heard{"Pong"});
+    // The origin is 2 units clear of both buttons.
+    tap(Vec3(0));
+    EXPECT_EQ(bell->heard, Heard{"Pong"});
+    tap(Vec3(0, 0, -3));
+    EXPECT_EQ(bell->heard, (Heard{"Pong", "Ping"}));
+    // A button that was tapped before answers again.
+    tap(Vec3(0, 0, 3));
+    EXPECT_EQ(bell->heard, (Heard{"Pong", "Ping", "Pong"}));
 }
 
 TEST_F(Relays, SheepCrossingAZoneSendOneMessageEachWayAndOthersSendNothing) {
@@ -104,15 +136,30 @@
     frames(2);
     auto* bell = s.find("Bell")->getComponent<RelayBell>();
     // Two sheep out of four walkers; the shepherd and the wolf add nothing.
-    EXPECT_EQ(bell->pings, 2);
-    EXPECT_EQ(bell->pongs, 0);
+    EXPECT_EQ(bell->heard, (Heard{"Ping", "Ping"}));
+    // Standing in the gate for half a second is not another entry.
+    frames(30);
+    EXPECT_EQ(bell->heard, (Heard{"Ping", "Ping"}));
+    // Neither is a step that ends at z 1, still inside.
+    for (SceneObject* o : walkers)
+        o->setPosition(Vec3(o->position().x, 0, 1));
+    frames(2);
+    EXPECT_EQ(bell->heard, (Heard{"Ping", "Ping"}));
     for (SceneObject* o : walkers)
         o->setPosition(Vec3(o->position().x, 0, -10));
     frames(2);
-    // Leaving must not ring the entry message again, so this count stays at 2 while the other
-    // rises to 2.
-    EXPECT_EQ(bell->pings, 2);
-    EXPECT_EQ(bell->pongs, 2);
+    // Leaving must not ring the entry message again, so only exits follow the two entries.
+    EXPECT_EQ(bell->heard, (Heard{"Ping", "Ping", "Pong", "Pong"}));
+    // The way back, from the far side, counts like the first crossing.
+    for (SceneObject* o : walkers)
+        o->setPosition(Vec3(o->position().x, 0, 0));
+    frames(2);
+    EXPECT_EQ(bell->heard, (Heard{"Ping", "Ping", "Pong", "Pong", "Ping", "Ping"}));
+    for (SceneObject* o : walkers)
+        o->setPosition(Vec3(o->position().x, 0, 10));
+    frames(2);
+    EXPECT_EQ(bell->heard,
+              (Heard{"Ping", "Ping", "Pong", "Pong", "Ping", "Ping", "Pong", "Pong"}));
 }
 
 TEST_F(Relays, DisplayRestartsTheMarkersStateFromItsBeginningEachTime) {
